The fault injection tests judge the calls of a faulty run too loosely. For each fault, the check that the run made the clean run's calls up to that point compares just the struck call, and of that just its kind and path. A run that reads differently before the fault can therefore pass. The clean run after a fault is judged by its outcome alone, and files left open by clean runs are not reported as such. Compare every call up to the fault, and every call of a following clean run, in full. Report files that clean runs leave open, and make the messages say which call differs and how.

The comment above the strike check in `CheckEveryCall` promises that the run up to the fault made the same calls as the clean run. The condition below it does less. It asks whether `calls` holds at least `n` entries, whether entry `n - 1` has the same `call` and `path` as the clean record, and whether that entry is marked `injected`. The entries before it are never examined, so the comment claims more than the code proves.

This matters because the expected result of a fault run depends on where in the run the fault lands. The expectation is taken from the clean run's record of call `n`. If the faulty run reached its own call `n` by another route, that record describes a different moment. A wrong outcome might still give the difference away, but a test of this kind should not depend on that.

An example shows the gap. Suppose the fault is armed at call 40, which in the clean run is a read of one byte from a movie at position 20. Suppose the faulty run makes one superfluous end test and one superfluous read of another file earlier on, so that its call 40 is a read of the same movie at position 19. The kind is equal, the path is equal and the call is injected, so the present condition is satisfied. With the full comparison, the superfluous end test is already reported as the first call that differs, with its number and both descriptions.

A second example concerns the struck call itself. If the clean run asks for 5 bytes and the faulty run asks for 1 byte of the same file at the same position, the present condition again sees two equal calls. `CallRecord` already carries `bytesAsked`, `position`, `bytesWritten` and `onFrameFile`, so the data needed to tell them apart is there and simply goes unused. The new `SameCall` compares all of these together with the kind and the path.

I leave `injected` out of `SameCall` on purpose. The clean record is never injected and the struck call always should be, so including it would make every fault run differ at call `n`. It stays a question of its own, asked once the calls are known to match, and it gets its own message, "the fault did not strike". That also separates two causes that the old message, "the fault did not strike the same call", runs together.

The comparison lives in `FirstDifference`, which takes the calls of a run, the expected calls and how many of them to compare. It stops at the first difference, because everything after a shifted call is usually shifted as well and would only add noise. When the run made fewer calls than required, it says how many there were instead of reading past the end. An empty string means that the calls agree, which lets the caller index `calls[n - 1]` safely in the `else if` branch.

For a fault run I compare exactly `n` calls and no more. After the fault the calls rightly diverge: an error leads to releasing files, and a half transfer needs a further call for the remaining bytes. Comparing the whole list would reject correct behaviour, while comparing up to and including call `n` covers the part where nothing has gone wrong yet.

The clean run that follows some of the faults has a related gap. Today it is compared with `clean` by its outcome, so a run that came out right but made extra reads, or asked for other sizes, would pass unnoticed. Such a change would be a sign that something of the failed run lingers. This run has no fault in it, so all of `cleanCalls` must match, and I also check that no calls follow beyond them, since `FirstDifference` only examines the number of calls it is told to.

Files left open are checked through `FilesLeftOpen` after each fault run, but not after a clean one. I add that check after the first clean run, after the run with one call per byte, and after each clean run that follows a fault. In all three places it has to come before the next `RunOnce`, because the count covers only what was opened since the last `Reset`, and the next run would wipe it. Standard output does not count as left open, so the scenario that writes there needs no exception.

I considered simply comparing the two vectors with an equality operator. `CallRecord` has none, it is declared in a shared header, and an operator there would have to decide about `injected` for every user. A plain true or false would also leave the reader of a failure to find the differing call among what may be thousands. A local function that names the first difference is more useful here and keeps the decision in this test.

The messages need a common way to name a call, so I add a `Describe` overload for `CallRecord`. It gives the kind, the path, the position, the bytes asked for when there are any, and the frame bytes written by then. The heading of each mismatch uses it too, because "read" and a path alone do not identify one call among many on the same file. The numeric fault kind stays in that heading, and the limit of ten reported mismatches is unaffected.

The stricter checks should hold with the program as it stands. `RunOnce` puts the frame file back to the same content before each run, and the conversion is documented as keeping its state to itself, so two runs should make identical calls until a fault separates them. The added cost is modest: a fault run has already made the `n` calls that are compared, and comparing two records in memory is probably far cheaper than making one of those calls. The existing scenarios exercise the new checks at both batch sizes, so I see no need for another scenario.

@@ -73,6 +73,37 @@
   else
     text << outcome.frames.size() << " bytes";
   return text.str();
+}
+
+// A call as the messages name it: its kind, its file and where the run stood.
+std::string Describe(const CallRecord& call) {
+  std::ostringstream text;
+  text << FileCallName(call.call) << " " << call.path << " at " << call.position;
+  if (call.bytesAsked > 0) text << " for " << call.bytesAsked << " bytes";
+  text << " with " << call.bytesWritten << " frame bytes written";
+  return text.str();
+}
+
+// Whether two runs made the same call at the same point of their work. The
+// injected mark is left aside: only a fault run has it.
+bool SameCall(const CallRecord& one, const CallRecord& other) {
+  return one.call == other.call && one.path == other.path && one.bytesAsked == other.bytesAsked &&
+         one.bytesWritten == other.bytesWritten && one.position == other.position &&
+         one.onFrameFile == other.onFrameFile;
+}
+
+// The first of the leading count calls in which a run differs from the
+// expected calls, of which there are at least count; empty when none does.
+std::string FirstDifference(const std::vector<CallRecord>& calls, const std::vector<CallRecord>& expected,
+                            std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) {
+    if (n >= calls.size())
+      return "only " + std::to_string(calls.size()) + " of " + std::to_string(count) + " calls were made";
+    if (!SameCall(calls[n], expected[n]))
+      return "call " + std::to_string(n + 1) + " was " + Describe(calls[n]) + ", expected " +
+             Describe(expected[n]);
+  }
+  return "";
 }
 
 // The movies are small: with one system call per byte, every call of a run
@@ -343,6 +374,7 @@
     test_support::ScopedIoBatchSize oneByte(1);
     const ConversionOutcome outcome = RunOnce({});
     EXPECT_EQ(outcome, clean) << "one call per byte gave " << Describe(outcome);
+    EXPECT_EQ(faults.FilesLeftOpen(), 0u) << "the clean run of one call per byte left a file open";
     byteByByte = faults.calls();
   }
   std::map<CallKey, std::uint64_t> handedOver;
@@ -368,6 +400,7 @@
 void FaultInjection::CheckEveryCall() {
   const Scenario& scenario = GetParam();
   clean = RunOnce({});
+  EXPECT_EQ(faults.FilesLeftOpen(), 0u) << "the clean run left a file open";
   cleanCalls = faults.calls();
   cleanLogSizeAt = logSizeAt;
   if (clean.failed) failingMovie = source / clean.log.back();
@@ -401,11 +434,13 @@
       std::vector<std::string> wrong;
       if (outcome != expected)
         wrong.push_back("got " + Describe(outcome) + ", expected " + Describe(expected));
-      // The run up to the fault made the same calls as the clean run.
+      // The run up to the fault, the struck call included, made the same
+      // calls as the clean run; after it the two may part.
       const auto& calls = faults.calls();
-      if (calls.size() < n || calls[n - 1].call != call.call || calls[n - 1].path != call.path ||
-          !calls[n - 1].injected)
-        wrong.push_back("the fault did not strike the same call");
+      if (const std::string difference = FirstDifference(calls, cleanCalls, n); !difference.empty())
+        wrong.push_back("up to the fault, " + difference);
+      else if (!calls[n - 1].injected)
+        wrong.push_back("the fault did not strike");
       // A failing movie call leaves its own name last in the log.
       const bool movieCall = !call.onFrameFile && call.call != FileCall::kListFolder;
       if (fault.kind == FaultKind::kError && movieCall && !IsRelease(call) &&
@@ -418,13 +453,21 @@
         ++cleanRunsAfter;
         if (const ConversionOutcome after = RunOnce({}); after != clean)
           wrong.push_back("the next clean run gave " + Describe(after));
+        // Nothing strikes this run, so all its calls are the clean ones.
+        const auto& callsAfter = faults.calls();
+        if (const std::string difference = FirstDifference(callsAfter, cleanCalls, cleanCalls.size());
+            !difference.empty())
+          wrong.push_back("in the next clean run, " + difference);
+        else if (callsAfter.size() > cleanCalls.size())
+          wrong.push_back("the next clean run made " + std::to_string(callsAfter.size()) +
+                          " calls, expected " + std::to_string(cleanCalls.size()));
+        if (faults.FilesLeftOpen() != 0) wrong.push_back("the next clean run left a file open");
       }
       if (wrong.empty()) {
         ++exact;
       } else if (mismatches.size() < 10) {
-        std::string text = "call " + std::to_string(n) + " " + std::string(FileCallName(call.call)) + " " +
-                           std::string(call.path) + " fault " + std::to_string(static_cast<int>(fault.kind)) +
-                           ":";
+        std::string text = "call " + std::to_string(n) + " " + Describe(call) + ", fault " +
+                           std::to_string(static_cast<int>(fault.kind)) + ":";
         for (const std::string& what : wrong) text += "\n  " + what;
         mismatches.push_back(text);
       }
